The single-instance guard handles its own set-up failures badly. When the lock file cannot be created, for example on a full disk, the program behaves as if another instance were running, although there may be none. It should log a warning and go on without the guard, as it does when there is no private runtime folder. When the lock is held but the local socket cannot be opened, the instance stays deaf to later ones for its whole life. It should try again for about a minute, and also whenever waitForOtherInstance is called again.

The guard has two parts that can fail to come up: the lock file and the local socket that listens for later instances. Today waitForOtherInstance sets up both, and it handles neither failure well. A lock failure is reported as the wrong thing, and a socket failure becomes permanent. Both problems sit in the same function and concern how the guard starts, so I treat them as one piece of work.

The lock problem comes from the test that combines isLocked with tryLock. If tryLock returns false, the function returns false, whatever the cause. But QLockFile separates several causes through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. Only the first says anything about another instance.

The consequence reaches the start of the program. The main program asks isOtherInstanceRunning and then calls waitForOtherInstance(2000), and later waitForOtherInstance(100000). With a lock file that can never be created, both waits return false, so the user probably ends up being told about an instance that does not exist. No amount of waiting helps, because nobody is there to leave.

Take a full disk with no other instance, where tryLock(0) fails with UnknownError. Under the present lines isLocked is false and tryLock is false, so the result is false, which means "another instance is there". Under the new lines TakeLock sees that the error is not LockFailedError, logs a warning, resets the lock and returns true. waitForOtherInstance then sets otherRunning to false, skips the server because the lock is null, and returns true.

Going on without the guard is not a new policy. The constructor already does this when LockFilePath is empty: it logs that it runs without the single-instance guard and returns. The comment on Impl also defines a null lock as exactly this state. Resetting the lock therefore puts the object into a state that the class already knows, and I need no extra flag for a broken guard.

The price is that two instances could run side by side while the lock file cannot be created. I accept that, because the missing runtime folder already has the same price, and a program that refuses to start over a full disk is worse. The ordinary case must not change, though: with LockFailedError the result is still false, and the lock object is kept so that a later wait can try it again.

The error can also appear on a later call, after the first attempt really did find another holder. I treat it the same way there. An error such as UnknownError gives no reason to think that the other process still holds the lock, and the fault could keep the new process waiting for nothing. The warning names the kind of error, so the log explains why the guard is gone.

The socket problem comes from where the server pointer is set. m_impl->server is assigned before listen is called, and it stays set when listen fails. The next call to waitForOtherInstance finds a non-null server and returns true without trying again. The failed server object thus blocks any second attempt, although the cause may pass quickly, such as a shortage of file descriptors.

Consider a first listen that fails and a cause that is gone two seconds later. At present the server is non-null but not listening, and every later request goes unanswered until the process ends. With the new lines the server stays null, listenRetriesLeft falls from 12 to 11, and StartServer runs again 5000 milliseconds later. That attempt succeeds, the new server is stored, and its connections are handled from then on.

I build the server in a local variable and move it into Impl only after listen has succeeded. The pointer then has one meaning: non-null means listening. This also makes an explicit second call to waitForOtherInstance useful, since it starts another attempt at once. A retry that was already scheduled checks the pointer first, so it cannot replace a server that is already working.

The retries have to end, because some causes never go away, for example a socket path that is too long. Twelve retries of five seconds cover about a minute, and each failed attempt logs the existing warning, which keeps the log short. A loop that sleeps inside waitForOtherInstance would be simpler, but it would hold up the start of the program for something that is not needed to start. QTimer::singleShot with the owner as its context leaves the caller free and drops the retry if the owner is destroyed.

Since the timer must be able to start the server, that code can no longer live in the middle of waitForOtherInstance. I move it to Impl as StartServer, with TakeLock beside it, and the handling of incoming connections goes along without a change in what it does. Impl needs a pointer to its SingleInstance, both as the context for the connections and to emit ActivationRequested. The public function shrinks to the order that matters: first the lock, then the server.

That order must also hold for the retries, because StartServer removes an old socket file, and only the holder of the lock may do that. StartServer is first called after TakeLock has succeeded and the lock is not null, and the retries follow from that call. The lock is probably released only when the object is destroyed, which I still have to check, and then a retry always runs under the lock.

A test should pin down both failures. For the lock, it can make the place of the lock file unwritable and expect isOtherInstanceRunning to be false and waitForOtherInstance(0) to be true; this needs a user who is bound by file permissions. For the socket, a non-empty directory at ServerPath should make listen fail; after it is removed, a second call to waitForOtherInstance should leave a socket that accepts a connection. The existing expectations about a second instance, including false from waitForOtherInstance(50), must still pass, because they concern a lock that is really held.

@@ -1,8 +1,10 @@
 /*
  * Holds a lock file per key and lets its holder listen on a local socket for later instances. The
  * constructor tries the lock once; waitForOtherInstance can try again, and starts the server when
- * the lock is held. A complete request is answered and then passed on as ActivationRequested. The
- * lock must come before the socket, because only its holder may replace the socket file.
+ * the lock is held. A lock file that cannot be created means no guard, not another instance, and a
+ * server that cannot listen is tried again for a while. A complete request is answered and then
+ * passed on as ActivationRequested. The lock must come before the socket, because only its holder
+ * may replace the socket file.
  */
 #include "App/SingleInstance/SingleInstance.h"
 
@@ -15,14 +17,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <memory>
+#include <utility>
 
 namespace Tavrin::App {
 
 namespace {
+
+// Listening can fail for a passing reason, such as too many open files. The retries span about a
+// minute; a cause that lasts longer is taken as permanent.
+constexpr int kListenRetryDelayMs = 5000;
+constexpr int kMaxListenRetries = 12;
 
 // Makes the key usable as a file name: "Main/App 1" becomes "Main_App_1". Keys that differ only in
 // replaced characters share one guard.
@@ -44,12 +53,18 @@
 
 }  // namespace
 
-// A null lock means running without the guard; the server stays null until the lock is held.
+// A null lock means running without the guard; the server stays null until it listens, which it may
+// do only while the lock is held.
 struct SingleInstance::Impl {
+    SingleInstance* owner = nullptr;
     QString key;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
+    int listenRetriesLeft = kMaxListenRetries;
     bool otherRunning = false;
+
+    bool TakeLock(int milliseconds);
+    void StartServer();
 };
 
 QString SingleInstance::LockFilePath(const QString& key) { return InFolder(key, ".lock"); }
@@ -57,6 +72,7 @@
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_impl(MakePropagateConst<Impl>())
 {
+    m_impl->owner = this;
     m_impl->key = key;
     const QString lockPath = LockFilePath(key);
     if (lockPath.isEmpty()) {
@@ -81,34 +97,63 @@
 
 bool SingleInstance::isOtherInstanceRunning() const { return m_impl->otherRunning; }
 
-// Returns true when this process may go on as the only instance, and false when the lock was not
-// obtained in time.
+// Returns true when this process may go on, as the only instance or without the guard, and false
+// when another process still holds the lock after the wait.
 bool SingleInstance::waitForOtherInstance(int milliseconds)
 {
-    if (!m_impl->lock)
-        return true;
-    // QLockFile is not recursive, so a lock already held is not tried again.
-    if (!m_impl->lock->isLocked() && !m_impl->lock->tryLock(milliseconds))
+    if (m_impl->lock && !m_impl->TakeLock(milliseconds))
         return false;
     m_impl->otherRunning = false;
-    if (m_impl->server)
+    // TakeLock may have given up the guard, and without the lock there must be no server.
+    if (m_impl->lock && !m_impl->server)
+        m_impl->StartServer();
+    return true;
+}
+
+// Returns false only when the lock is in other hands. A lock file that cannot be created says
+// nothing about another instance, so the guard is then given up, as without a runtime folder.
+bool SingleInstance::Impl::TakeLock(int milliseconds)
+{
+    // QLockFile is not recursive, so a lock already held is not tried again.
+    if (lock->isLocked() || lock->tryLock(milliseconds))
         return true;
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::LockFailedError)
+        return false;
+    LOG(WARNING) << "Cannot create the lock file ("
+                 << (error == QLockFile::PermissionError ? "no permission" : "unknown error")
+                 << "): running without the single-instance guard";
+    lock.reset();
+    return true;
+}
 
-    const QString path = ServerPath(m_impl->key);
+// Needs the lock to be held. After a failure it schedules itself again while retries are left.
+void SingleInstance::Impl::StartServer()
+{
+    const QString path = ServerPath(key);
     // A crash leaves its socket file behind, and listen would fail on it. Holding the lock shows
     // that no live instance owns it.
     QLocalServer::removeServer(path);
-    m_impl->server = std::make_unique<QLocalServer>();
+    auto newServer = std::make_unique<QLocalServer>();
     // Must be set before listen, which applies it.
-    m_impl->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_impl->server->listen(path)) {
-        LOG(WARNING) << "Cannot listen for other instances: " << m_impl->server->errorString().toStdString();
+    newServer->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!newServer->listen(path)) {
+        LOG(WARNING) << "Cannot listen for other instances: " << newServer->errorString().toStdString();
         // The lock still guards against a second instance; only requests from later ones go
-        // unanswered.
-        return true;
+        // unanswered until a retry succeeds.
+        if (listenRetriesLeft > 0) {
+            --listenRetriesLeft;
+            QTimer::singleShot(kListenRetryDelayMs, owner, [this] {
+                // waitForOtherInstance may have started the server in the meantime.
+                if (!server)
+                    StartServer();
+            });
+        }
+        return;
     }
-    connect(m_impl->server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_impl->server->nextPendingConnection()) {
+    server = std::move(newServer);
+    connect(server.get(), &QLocalServer::newConnection, owner, [this] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Checked before readyRead is connected, so nothing from a refused peer is decoded.
             if (!IsPeerOfSameUser(socket->socketDescriptor())) {
                 LOG(WARNING) << "Refused an instance request from another user";
@@ -117,7 +162,7 @@
                 continue;
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, owner, [this, socket] {
                 // Peeking leaves a partial message in place for the next readyRead. The largest
                 // valid message is 4 + 1048576 bytes; the limit lies 4 above that, enough to
                 // notice an oversized one.
@@ -137,11 +182,10 @@
                 socket->flush();
                 socket->disconnectFromServer();
                 LOG(INFO) << "Another instance asked to show the main window";
-                emit ActivationRequested(activation->workingFolder, activation->arguments);
+                emit owner->ActivationRequested(activation->workingFolder, activation->arguments);
             });
         }
     });
-    return true;
 }
 
 }  // namespace Tavrin::App
